The GUI start benchmark reports one wall time and one CPU time per start, both taken when the "Zoruna" window is mapped. When these figures miss the target, they do not say whether the time goes into the work before the window exists or into the step from creating it to mapping it. Those two parts call for different remedies.

Please have the benchmark also report, as first and median, the wall and CPU time until the window is created, and from its creation until it is shown. The existing result lines should keep their text and come first.

The benchmark waits in TimeToWindow for a MapNotify event whose window passes IsZorunaWindow, and at that moment it stores NowMs() - start and CpuMs(pid) in a Shown value. These two numbers are all that a start yields. They cover program loading, initialisation, building the window and mapping it, so a slow result gives no hint which part to look at. The target in the printed heading makes this matter: somebody who misses it needs to know where to begin.

The data for a useful split already arrives. The program selects SubstructureNotifyMask on the root window, and that mask delivers CreateNotify for new top-level windows as well as MapNotify. The loop takes those events off the queue with XNextEvent and drops them, because it tests only for MapNotify. No extra event selection is needed, and zoruna itself needs no instrumentation.

The difficulty is that a window cannot be recognised when it is created. IsZorunaWindow compares the name, which a client normally sets with a separate request after creating the window, and a toolkit may well create helper windows under the root as well. Taking the first CreateNotify would therefore probably time the wrong window on some toolkits. Asking for the name at creation would race with the client. I prefer to note the time of each CreateNotify under its window id and to look that id up once the right window is mapped. A std::map keyed by Window does this.

Two kinds of number now belong to two moments, so I put wall and CPU time into a small Times struct and let Shown hold one for created and one for mapped. The value of -1 that means the window never appeared moves into Times, and the loop conditions and the failure check in main read it from mapped. A start that shows no window therefore still ends with the same message and exit status, even if some windows were created on the way.

The map has to be local to a single start. The X server can hand a later client the same id range that an earlier client had, so an entry kept from one start could match a window of the next. Within one start, assigning through operator[] means that a reused id keeps its latest creation, which is the one that belongs to the mapped window.

A MapNotify can in principle name a window without a recorded creation, for example one that was reparented to the root. Today such a window counts as shown, and it should go on doing so. Calling emplace with the mapped time returns the recorded creation if there is one and otherwise stores the mapped time itself. In that rare case the second part comes out as zero, and the total is unaffected.

Take a start where CreateNotify is handled at 180 ms with 120 ms of CPU time used, and MapNotify at 240 ms with 150 ms used. The present code skips the first event and keeps 240 and 150. The new code keeps these two as mapped, 180 and 120 as created, and derives 60 ms wall and 30 ms CPU for the step between them. The reader then sees that most of this start passes before the window exists.

I print both parts instead of leaving the second to subtraction, because medians do not subtract. Suppose three starts create the window at 180, 200 and 190 ms and map it at 240, 230 and 260 ms. The medians are 190 and 240, which suggests 50 ms between them, yet the individual differences are 60, 30 and 70 ms with a median of 60. The difference therefore has to be taken per start, before Median is applied.

Printing the same pair of lines three times calls for a helper, PrintTimes, which holds the two existing format strings unchanged. The heading and the overall wall and cpu lines still come first with the same text, and the two new sections follow them. A script that reads the leading lines should thus keep working, though one that expects the output to end there would notice the difference.

The measurement costs one CpuMs call per created top-level window, made in the benchmark process and not in zoruna, so I expect little influence on the wall time. CpuMs counts in clock ticks, so the CPU figure of a short step is coarse, often zero or a single tick. A check should pin down three things: the created time never exceeds the mapped time, the two parts of a single start add up to its total, and a start without a window still fails as before.

@@ -1,7 +1,8 @@
 // Time from starting `zoruna` until its window "Zoruna" is mapped on the
 // display (run under Xvfb by the benchmark script). Each start gets a fresh
 // home folder, so that a running instance elsewhere cannot keep it out, and
-// is ended with SIGTERM once the window is there.
+// is ended with SIGTERM once the window is there. The time is also split at
+// the creation of the window, to tell the work before it from the mapping.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,27 +47,50 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-struct Shown {
-    double wallMs = -1;  // negative when the window never appeared
+// Wall and CPU time that a start has taken up to some moment, or between two.
+struct Times {
+    double wallMs = -1;  // negative when the moment never came
     double cpuMs = 0;
 };
+
+struct Shown {
+    Times created;  // the window exists, but is not mapped yet
+    Times mapped;   // the same window is mapped
+};
+
+// Prints the first and the median of times, wall and CPU apart.
+void PrintTimes(const std::vector<Times>& times) {
+    std::vector<double> wall, cpu;
+    for (const Times& t : times) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+    std::printf("    wall  first %5.0f ms   median %5.0f ms\n", wall.front(), Median(wall));
+    std::printf("    cpu   first %5.0f ms   median %5.0f ms\n", cpu.front(), Median(cpu));
+}
 
 // Time from the start until a top-level window named "Zoruna" is mapped.
 Shown TimeToWindow(Display* display, const std::string& home) {
     XSync(display, True);  // forget the events of earlier runs
     const double start = NowMs();
     const pid_t pid = StartChild({SiblingProgram("zoruna")}, home, "/dev/null", {"HOME=" + home});
+    // A new window has no name yet, so note the creation of every one. The
+    // server may use the ids again for the next start.
+    std::map<Window, Times> creations;
     Shown shown;
-    while (shown.wallMs < 0 && NowMs() - start < kTimeoutMs) {
-        while (shown.wallMs < 0 && XPending(display)) {
+    while (shown.mapped.wallMs < 0 && NowMs() - start < kTimeoutMs) {
+        while (shown.mapped.wallMs < 0 && XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify && IsZorunaWindow(display, e.xmap.window)) {
-                shown.wallMs = NowMs() - start;
-                shown.cpuMs = CpuMs(pid);
+            if (e.type == CreateNotify) {
+                creations[e.xcreatewindow.window] = {NowMs() - start, CpuMs(pid)};
+            } else if (e.type == MapNotify && IsZorunaWindow(display, e.xmap.window)) {
+                shown.mapped = {NowMs() - start, CpuMs(pid)};
+                // Without a noted creation, the mapping stands in for it.
+                shown.created = creations.emplace(e.xmap.window, shown.mapped).first->second;
             }
         }
-        if (shown.wallMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (shown.mapped.wallMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 50);
     }
@@ -84,22 +109,26 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<double> wall, cpu;
+    std::vector<Times> shown, created, mapping;
     for (int i = 0; i < kRuns; ++i) {
         BenchTempDir home;
         std::ofstream(home.path() + "/zoruna.INI");
         const Shown t = TimeToWindow(display, home.path());
-        if (t.wallMs < 0) {
+        if (t.mapped.wallMs < 0) {
             std::fprintf(stderr, "zoruna showed no window\n");
             return 1;
         }
-        wall.push_back(t.wallMs);
-        cpu.push_back(t.cpuMs);
+        shown.push_back(t.mapped);
+        created.push_back(t.created);
+        mapping.push_back({t.mapped.wallMs - t.created.wallMs, t.mapped.cpuMs - t.created.cpuMs});
     }
     // The CPU time tells what a busy machine does to the wall time.
     std::printf("window shown after start (target %.0f ms), %d starts:\n", kTargetMs, kRuns);
-    std::printf("    wall  first %5.0f ms   median %5.0f ms\n", wall.front(), Median(wall));
-    std::printf("    cpu   first %5.0f ms   median %5.0f ms\n", cpu.front(), Median(cpu));
+    PrintTimes(shown);
+    std::printf("  until the window is created:\n");
+    PrintTimes(created);
+    std::printf("  from its creation until it is shown:\n");
+    PrintTimes(mapping);
     XCloseDisplay(display);
     return 0;
 }
